The tests for optional wanted types and for parameterized reads accept any AXError when a typed read is refused. They would still pass if the platform's code were lost or replaced, although callers use that code to tell a failed lookup from an unusable value. Please make those checks state the expected code. Please also cover typed number reads, including doubles without a fraction, very large doubles, truth values and digit texts, as well as empty element references and a failed read that still carries a value. The behaviour of AXUIElement itself stays as it is.

The typed reads of AXUIElement have two ways to refuse. If the raw lookup fails, they throw an AXError with the platform's own code. If the lookup works but the value is missing or of another type, they throw an AXError with the code success. Callers can only tell these two situations apart by the code, so the code is as much a part of the contract as the exception.

The present checks in the optional test and in the parameterized test do not look at it. They use EXPECT_THROW with AXError, which is satisfied by any object of that class. The AXHelp check shows the weakness best: the test makes the attribute fail with noValue, and the comment above says that even this code is thrown, yet the check would accept any other code too.

Suppose the typed read began to report every refusal as success. For AXHelp the present line sees an AXError and passes. With the new line, the comparison is between success, which is 0, and noValue, which is -25212, and the test fails. The same holds in the other direction for the read of AXDocument on the empty answer, where the expected code is success and a platform code would now be noticed.

I want the code in a form that EXPECT_EQ can compare, so I add a small helper, thrownCode, which runs a callable and returns the code of the AXError it throws, or nothing if the callable returns normally. A read that wrongly succeeds then compares as an empty optional against a code, so the check still demands a throw. It catches AXError alone, so an exception of another type still escapes and fails the test, as it should.

The alternative is a try block with ADD_FAILURE around each read. That suits a test that inspects several properties of one error, but here a single property matters and there are many reads, so it would cost about six lines per check. Passing a callable rather than an element and a key also lets the same helper serve copyValue and copyParameterizedValue, whose argument lists differ.

The optional test declares a local EmptyValue element whose plain read returns an empty lookup. I need the same thing for parameterized reads, and I also need lookups that carry a code and a value together. The fail function of FakeElement always stores no value next to the code, so it cannot produce that. I therefore replace EmptyValue with FixedAnswer, which takes the lookup in its constructor and returns it from both raw read calls. The checks made on the empty element all remain, with the two throwing ones now naming success.

A lookup with the code cannotComplete and the text "old" is the interesting new combination. A platform call that fails may leave something behind in its result, and such a value must not be used. The typed read has to throw cannotComplete, and the named reader value() has to fall back to an empty text. Nothing in the optional test covers this today, because its failing attribute has no value at all.

The optional test also leaves open what happens when the wanted type is optional and the value is present but wrong. It is easy to turn that case into an absent result by mistake, since both end in an empty optional somewhere inside the conversion. I set AXTitle to the number 42 and ask for an optional text. The read has to throw with success, because absence is acceptable but a number is not.

For numbers, the rule in AXUIElement is that a whole number can be read as a double, while a double can be read as qint64 only if it has no fraction and its magnitude is below 9.2e18. I put this into a table with one row per stored value and one column per wanted type, because the two directions are easiest to review side by side. An empty column means that the read is refused.

Two rows show the bounds. The stored double 9.1e18 reads as the qint64 9100000000000000000, and this is exact because the value is a multiple of a large power of two and fits in a double without rounding. The stored double 9.2e18 is refused as qint64, because the comparison is strict, but it still reads as a double. Infinity needs its own row: truncating it gives infinity again, so the check for a fraction lets it through and only the magnitude limit stops it.

The remaining rows guard against generous conversions. The truth value true must not become 1, and the text "3" must not be parsed, whichever number type is wanted. The rows with 3.0 and -4.0 show that a double without a fraction is accepted with either sign, and -2.5 shows that a fraction is refused rather than cut off. I leave NaN out, since it is not equal to itself and would need a different comparison in the double column.

In the element test, AXMenuBar holds a text and menuBar() gives no element. An empty AXUIElementRef is a different case, because its type is right and only its content is unusable. If the typed read returned it, a caller would receive a null pointer from a function that promises an element or an exception. I store such a reference and expect menuBar() to give nothing and the typed read to throw success. Asking for an optional element must throw as well, because an empty reference is a value of no use rather than a missing value.

The parameterized read goes through a separate raw call, so I repeat a few of the rules there instead of assuming them. The bool read of a text now has to carry success. A lookup failing with illegalArgument has to keep that code even when an optional text is wanted. An empty successful lookup gives an absent optional text and is refused with success for a plain QString.

I keep to answers whose code the test itself decides. What an attribute gives when nobody has set it is a choice of FakeElement, and pinning that would test the fake rather than the reads. The only new include is the standard limits header, for infinity. No production code needs to change, since the expected results follow from the conversion rules that AXUIElement already has, and the new checks should hold as soon as they compile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +55,28 @@
 {
     return element ? nameOf(*element) : QStringLiteral("none");
 }
+
+// The code of the AXError that a typed read throws, or nothing when the read gives a value.
+template<typename Read>
+std::optional<AXError::Code> thrownCode(const Read &read)
+{
+    try {
+        read();
+    } catch (const AXError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Gives the same answer to every raw read, plain or parameterized, so that a test can also use
+// answers that set() and fail() do not make.
+struct FixedAnswer : FakeElement
+{
+    explicit FixedAnswer(Lookup answer) : FakeElement("Fixed"), answer(std::move(answer)) {}
+    Lookup copyAttributeValue(const QString &) const override { return answer; }
+    Lookup copyParameterizedAttributeValue(const QString &, const AXAttributeValue &) const override { return answer; }
+    Lookup answer;
+};
 
 } // namespace
 
@@ -103,17 +126,21 @@
     element.fail("AXHelp", AXError::Code::noValue);
     EXPECT_EQ(element.copyValue<std::optional<QString>>("AXDocument"), "file:///a.swift");
     EXPECT_EQ(element.document(), "file:///a.swift");
-    EXPECT_THROW(element.copyValue<std::optional<QString>>("AXHelp"), AXError);
+    EXPECT_EQ(thrownCode([&] { element.copyValue<std::optional<QString>>("AXHelp"); }), AXError::Code::noValue);
+    // A value of the wrong kind is not a missing one, so an optional does not accept it either.
+    element.set("AXTitle", qint64(42));
+    EXPECT_EQ(thrownCode([&] { element.copyValue<std::optional<QString>>("AXTitle"); }), AXError::Code::success);
+
+    // A value that comes along with an error code is ignored, and the code is kept.
+    const FixedAnswer stale(AXUIElement::Lookup{AXError::Code::cannotComplete, AXAttributeValue(QStringLiteral("old"))});
+    EXPECT_EQ(thrownCode([&] { stale.copyValue<QString>("AXValue"); }), AXError::Code::cannotComplete);
+    EXPECT_EQ(stale.value(), "");
 
     // A successful read with no value: only a wanted type that admits absence takes it.
-    struct EmptyValue : FakeElement
-    {
-        EmptyValue() : FakeElement("Empty") {}
-        Lookup copyAttributeValue(const QString &) const override { return {}; }
-    } empty;
+    const FixedAnswer empty(AXUIElement::Lookup{});
     EXPECT_EQ(empty.copyValue<std::optional<QString>>("AXDocument"), std::nullopt);
-    EXPECT_THROW(empty.copyValue<QString>("AXDocument"), AXError);
-    EXPECT_THROW(empty.copyValue<AXUIElementRef>("AXParent"), AXError);
+    EXPECT_EQ(thrownCode([&] { empty.copyValue<QString>("AXDocument"); }), AXError::Code::success);
+    EXPECT_EQ(thrownCode([&] { empty.copyValue<AXUIElementRef>("AXParent"); }), AXError::Code::success);
     // The typed read of AXParent just above throws, whereas the named reader gives no element.
     EXPECT_FALSE(empty.parent());
 }
@@ -142,6 +169,47 @@
     EXPECT_FALSE(element.intValue());
     EXPECT_EQ(element.doubleValue(), 2.5);
     EXPECT_EQ(element.value(), "");
+}
+
+// Each row has a stored value and what the typed reads make of it, first as qint64 and then as
+// double. Nothing in a column means that the read is refused.
+TEST(AXUIElement, TypedNumberReads)
+{
+    struct Case
+    {
+        const char *name;
+        AXAttributeValue stored;
+        std::optional<qint64> whole;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {"whole number", qint64(3), 3, 3.0},
+        {"double without a fraction", 3.0, 3, 3.0},
+        {"negative double without a fraction", -4.0, -4, -4.0},
+        {"double with a fraction", -2.5, std::nullopt, -2.5},
+        // The limit lies a little below the largest qint64 and is itself refused.
+        {"double below the limit", 9.1e18, 9'100'000'000'000'000'000, 9.1e18},
+        {"double at the limit", 9.2e18, std::nullopt, 9.2e18},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::numeric_limits<double>::infinity()},
+        {"truth value", true, std::nullopt, std::nullopt},
+        {"text of digits", QStringLiteral("3"), std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeElement element("E");
+        element.set("AXValue", c.stored);
+        // The lookup works in every row, so a refused conversion carries the code success.
+        if (c.whole) {
+            EXPECT_EQ(element.copyValue<qint64>("AXValue"), *c.whole);
+        } else {
+            EXPECT_EQ(thrownCode([&] { element.copyValue<qint64>("AXValue"); }), AXError::Code::success);
+        }
+        if (c.real) {
+            EXPECT_EQ(element.copyValue<double>("AXValue"), *c.real);
+        } else {
+            EXPECT_EQ(thrownCode([&] { element.copyValue<double>("AXValue"); }), AXError::Code::success);
+        }
+    }
 }
 
 TEST(AXUIElement, PackedValues)
@@ -182,6 +250,12 @@
     EXPECT_EQ(nameOf(tree.a1->parent()), "A");
     EXPECT_FALSE(tree.root->parent());
     EXPECT_FALSE(tree.root->menuBar());
+    // An empty reference has the right kind but is no element. The typed read refuses it instead
+    // of giving a null pointer, and an optional does not take it for a missing value.
+    tree.root->set("AXMenuBar", AXUIElementRef());
+    EXPECT_FALSE(tree.root->menuBar());
+    EXPECT_EQ(thrownCode([&] { tree.root->copyValue<AXUIElementRef>("AXMenuBar"); }), AXError::Code::success);
+    EXPECT_EQ(thrownCode([&] { tree.root->copyValue<std::optional<AXUIElementRef>>("AXMenuBar"); }), AXError::Code::success);
     EXPECT_FALSE(tree.root->window());
     // List readers give an empty list when the attribute is missing, so callers can loop without a
     // check.
@@ -196,7 +270,15 @@
     EXPECT_EQ(element.copyParameterizedValue<QString>("AXStringForRange", AXTextRange{0, 3}), "let");
     // The range has to reach the element unchanged, packed as an attribute value.
     EXPECT_EQ(element.lastParameter(), AXAttributeValue(AXTextRange{0, 3}));
-    EXPECT_THROW(element.copyParameterizedValue<bool>("AXStringForRange", AXTextRange{0, 3}), AXError);
+    EXPECT_EQ(thrownCode([&] { element.copyParameterizedValue<bool>("AXStringForRange", AXTextRange{0, 3}); }), AXError::Code::success);
+
+    // Error codes and missing values are treated as in the plain reads.
+    const FixedAnswer failed(AXUIElement::Lookup{AXError::Code::illegalArgument, std::nullopt});
+    EXPECT_EQ(thrownCode([&] { failed.copyParameterizedValue<std::optional<QString>>("AXStringForRange", AXTextRange{0, 3}); }),
+              AXError::Code::illegalArgument);
+    const FixedAnswer empty(AXUIElement::Lookup{});
+    EXPECT_EQ(empty.copyParameterizedValue<std::optional<QString>>("AXStringForRange", AXTextRange{0, 3}), std::nullopt);
+    EXPECT_EQ(thrownCode([&] { empty.copyParameterizedValue<QString>("AXStringForRange", AXTextRange{0, 3}); }), AXError::Code::success);
 }
 
 TEST(AXUIElement, SourceEditorIsRecognisedByItsExactDescription)
